The texts that the transfer contract's enumerations travel as are tied to their enumerators by position alone. If two texts in a table are swapped, or the enumerators are reordered, the code can still compile and quietly send the wrong word to the other side. Only the number of texts is checked. Please make it plain in the source which text belongs to which enumerator. The build should fail when a table's order differs from its enumeration's, when two enumerators share a text, or when one enumeration's table is used for another. The texts themselves must stay exactly as they are.

The tables today are bare arrays of strings, and a string's meaning is its index. `nameOf` takes `names[size_t(value)]`, and `valueOf` finds a string and casts its distance from the beginning back to the enumeration. The enumerator a text belongs to is therefore never written next to it, and the comment above the tables admits the consequence: two swapped names still compile but change the text that travels.

The `static_assert` lines compare only sizes. Suppose `kOutcomeNames` became "duplicate", "imported", "rejected". Its size is still 3, which equals `size_t(Outcome::rejected) + 1`, so the build passes. `nameOf` would then give "duplicate" for `Outcome::imported`, and `valueOf` would turn "duplicate" back into `Outcome::imported`. Both directions agree with each other, so a round trip inside one program looks correct while the other side reads the opposite outcome.

The same thing can happen from the header. If `imported` and `duplicate` traded places in `enum class Outcome`, `rejected` would keep the value 2 and the size check would still hold. The table would silently describe the wrong enumerators, although nobody had touched it. These texts go into the transfer receipts under keys such as the outcome and the failure code, so this is a contract with another program and not a display detail.

There is a second, quieter looseness in the two helper templates. The array type `std::array<const char *, N>` says nothing about the enumeration, and `Enum` is a separate parameter. `valueOf<CandidateMatch>(kOutcomeNames, text)` compiles today and would turn "duplicate" into `CandidateMatch::exactContent`, because both have the value 1. The correct pairing depends on whoever writes the call.

I want each row to carry its enumerator together with its text, so I introduce a small `NamedValue<Enum>` aggregate and make each table a constexpr array of those. A reviewer then sees `{FailureCode::hashMismatch, "hashMismatch"}` and can judge the row on its own, instead of counting to the eighth string in a list of 18. The enumeration also becomes part of the table's type, which closes the second gap without any further check.

I considered producing the text from the enumerator with a stringizing macro, since the two spellings are the same everywhere at present. That would make a wrong pairing impossible, but it would also tie the wire format to C++ identifiers, so an innocent rename of an enumerator would change what travels. With a literal in the row, a rename leaves the text alone. A `switch` in each direction would be another way, but then the two directions would no longer share one source, and sharing it is the main strength of the present design.

Pairs alone do not guarantee order, and I want to keep indexing by value in `nameOf`, so the order has to be checked. A constexpr function, `isComplete`, walks the rows and requires that the value in row `i` equals `i`. It finally requires that the number of rows equals the last enumerator's value plus one, which is the same size condition as the present assertions. Each `static_assert` passes its table and the last enumerator to that function.

While walking the rows, the function also compares each text with the ones before it. A repeated text is the likeliest slip when a row is copied to make a new one, and it is harmful in a particular way: `valueOf` returns the first match, so the later enumerator could be written but never read back. With `const char *`, a plain `==` would compare pointers, so I wrap one side in `std::string_view`, whose comparison works in constant expressions. That brings in one standard header, while `<array>` has no further use here.

Take the swapped example again. If the rows for `Outcome::imported` and `Outcome::duplicate` trade places, row 0 holds the value 1, the check returns false and the build stops. The header swap is caught in the same way, because `Outcome::imported` would then have the value 1 while still standing in row 0. If somebody writes "imported" beside both `Outcome::imported` and `Outcome::duplicate`, the order is fine but row 1 repeats the text of row 0, and that also stops the build.

For the tables as they stand, nothing observable differs. `Outcome::duplicate` gives `names[1]`, which is "duplicate" before and after. Reading "duplicate" finds the row at position 1; today the result is `Enum(1)`, and with the new rows it is the stored `Outcome::duplicate`, the same value. "Duplicate" still matches no row and gives `std::nullopt`, because the comparison between the `QStringView` and a `QLatin1String` stays as it is.

There are limits I should be honest about. If only the two literals are exchanged while the enumerators stay put, every text is still unique and the order is still right, so the compiler accepts it. What improves there is that the mistake is visible within a single row. Likewise, an enumerator appended at the end of the enumeration still has to take the old last one's place in the assertion, because the language offers no way to ask for the last enumerator, and the comment there has to keep saying so.

`nameOf` still expects a declared enumerator, since it uses the value as an index without a bounds check. I leave that alone, because it is a precondition already stated in its comment. Searching by value there would avoid the reliance on order, but it would need an answer for a value with no row, and a compile-time order check serves the declared enumerators just as well.

In the `fromText` specializations the explicit template argument is no longer needed. `valueOf(kFailureCodeNames, text)` deduces `FailureCode` from the table, and if the wrong table is passed, the returned `std::optional` has an enumeration that does not convert to the declared one, so it does not compile. `nameOf` deduces `Enum` from both the table and the value, so a mismatch there fails deduction. The signatures of `toText` and `fromText` keep their form, and the code that builds and reads receipts needs no adjustment.

The existing tests already take every `FailureCode` through a round trip and compare the first and last texts with literals. A round trip cannot notice exchanged literals, so the useful addition would be literal expectations for the texts in between and for the smaller enumerations, for instance that `LibraryAction::keptExisting` gives "keptExisting". The order and uniqueness rules need no runtime test, since a violation prevents the library from compiling. The opening comment also has to follow, because it describes turning a position back into a value, whereas the row now supplies the enumerator directly.

@@ -1,7 +1,8 @@
 /*
  * Holds the accepted file extensions and turns the contract's enumerations into text and back.
- * Each enumeration has one table of names in the order of its enumerators: toText() uses the value
- * as the index, and fromText() searches the table and makes the position found a value again.
+ * Each enumeration has one table that sets every enumerator beside its text, in the order of the
+ * enumerators: toText() uses the value as the index, and fromText() searches the table for the text
+ * and gives the enumerator beside it.
  * Since both directions share the table, a text written by one is read back as the same value by
  * the other.
  */
@@ -10,50 +11,81 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace velmo::VelmoTransferContract {
 
 namespace {
 
-// A name must stand at its enumerator's position. Two names swapped still compile, but change the
-// text that travels.
-constexpr std::array kReplacementPolicyNames {"keepExisting", "preferHigherQuality"};
-constexpr std::array kOutcomeNames {"imported", "duplicate", "rejected"};
-constexpr std::array kCandidateMatchNames {"newContent", "exactContent", "alternateEncoding"};
-constexpr std::array kLibraryActionNames {"imported", "keptExisting", "replacedExisting", "rejected"};
-constexpr std::array kDispositionNames {"accepted", "duplicate", "replaced"};
-constexpr std::array kFailureCodeNames {"phoneUnavailable", "receiverNotOpen", "unreadableFile", "unsupportedFormat",
-    "incompatibleReceiver", "missingContentHash", "invalidContentHash", "hashMismatch", "incompleteUpload",
-    "stagingFailed", "importFailed", "rejected", "networkInterrupted", "invalidResponse", "libraryOverlayFailed",
-    "pairingRequired", "pairingRejected", "cancelled"};
-// Compares each table's length with the last enumerator's value plus one: FailureCode::cancelled
-// is 17, so 18 names are needed. This checks the number of names, not their order. An enumerator
-// appended at the end must also take the old last one's place here.
-static_assert(kReplacementPolicyNames.size() == size_t(ReplacementPolicy::preferHigherQuality) + 1);
-static_assert(kOutcomeNames.size() == size_t(Outcome::rejected) + 1);
-static_assert(kCandidateMatchNames.size() == size_t(CandidateMatch::alternateEncoding) + 1);
-static_assert(kLibraryActionNames.size() == size_t(LibraryAction::rejected) + 1);
-static_assert(kDispositionNames.size() == size_t(LegacyV1Disposition::replaced) + 1);
-static_assert(kFailureCodeNames.size() == size_t(FailureCode::cancelled) + 1);
+// An enumerator and the text it travels as.
+template<typename Enum> struct NamedValue {
+    Enum value;
+    const char *name;
+};
 
-template<typename Enum, size_t N> QString nameOf(const std::array<const char *, N> &names, Enum value)
+// The rows stand in the order of the enumerators. The text is spelled out, so that renaming an
+// enumerator does not change what travels.
+constexpr NamedValue<ReplacementPolicy> kReplacementPolicyNames[] {{ReplacementPolicy::keepExisting, "keepExisting"},
+    {ReplacementPolicy::preferHigherQuality, "preferHigherQuality"}};
+constexpr NamedValue<Outcome> kOutcomeNames[] {
+    {Outcome::imported, "imported"}, {Outcome::duplicate, "duplicate"}, {Outcome::rejected, "rejected"}};
+constexpr NamedValue<CandidateMatch> kCandidateMatchNames[] {{CandidateMatch::newContent, "newContent"},
+    {CandidateMatch::exactContent, "exactContent"}, {CandidateMatch::alternateEncoding, "alternateEncoding"}};
+constexpr NamedValue<LibraryAction> kLibraryActionNames[] {{LibraryAction::imported, "imported"},
+    {LibraryAction::keptExisting, "keptExisting"}, {LibraryAction::replacedExisting, "replacedExisting"},
+    {LibraryAction::rejected, "rejected"}};
+constexpr NamedValue<LegacyV1Disposition> kDispositionNames[] {{LegacyV1Disposition::accepted, "accepted"},
+    {LegacyV1Disposition::duplicate, "duplicate"}, {LegacyV1Disposition::replaced, "replaced"}};
+constexpr NamedValue<FailureCode> kFailureCodeNames[] {
+    {FailureCode::phoneUnavailable, "phoneUnavailable"}, {FailureCode::receiverNotOpen, "receiverNotOpen"},
+    {FailureCode::unreadableFile, "unreadableFile"}, {FailureCode::unsupportedFormat, "unsupportedFormat"},
+    {FailureCode::incompatibleReceiver, "incompatibleReceiver"},
+    {FailureCode::missingContentHash, "missingContentHash"}, {FailureCode::invalidContentHash, "invalidContentHash"},
+    {FailureCode::hashMismatch, "hashMismatch"}, {FailureCode::incompleteUpload, "incompleteUpload"},
+    {FailureCode::stagingFailed, "stagingFailed"}, {FailureCode::importFailed, "importFailed"},
+    {FailureCode::rejected, "rejected"}, {FailureCode::networkInterrupted, "networkInterrupted"},
+    {FailureCode::invalidResponse, "invalidResponse"}, {FailureCode::libraryOverlayFailed, "libraryOverlayFailed"},
+    {FailureCode::pairingRequired, "pairingRequired"}, {FailureCode::pairingRejected, "pairingRejected"},
+    {FailureCode::cancelled, "cancelled"}};
+
+// Whether the rows run in order from the first enumerator to `last`, each with a text of its own.
+template<typename Enum, size_t N> constexpr bool isComplete(const NamedValue<Enum> (&names)[N], Enum last)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(names[i].value) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i].name) == names[j].name)
+                return false;
+        }
+    }
+    return N == size_t(last) + 1;
+}
+// An enumerator appended at the end must also take the old last one's place here.
+static_assert(isComplete(kReplacementPolicyNames, ReplacementPolicy::preferHigherQuality));
+static_assert(isComplete(kOutcomeNames, Outcome::rejected));
+static_assert(isComplete(kCandidateMatchNames, CandidateMatch::alternateEncoding));
+static_assert(isComplete(kLibraryActionNames, LibraryAction::rejected));
+static_assert(isComplete(kDispositionNames, LegacyV1Disposition::replaced));
+static_assert(isComplete(kFailureCodeNames, FailureCode::cancelled));
+
+template<typename Enum, size_t N> QString nameOf(const NamedValue<Enum> (&names)[N], Enum value)
 {
     // The value is the index as it stands, so it must be a declared enumerator.
-    return QString::fromLatin1(names[size_t(value)]);
+    return QString::fromLatin1(names[size_t(value)].name);
 }
 
 template<typename Enum, size_t N>
-std::optional<Enum> valueOf(const std::array<const char *, N> &names, QStringView text)
+std::optional<Enum> valueOf(const NamedValue<Enum> (&names)[N], QStringView text)
 {
     // The match is exact, case included: "duplicate" is found at position 1 of kOutcomeNames and
     // gives Outcome::duplicate, while "Duplicate" gives nothing.
-    const auto it
-        = std::find_if(names.begin(), names.end(), [&](const char *name) { return text == QLatin1String(name); });
-    if (it == names.end())
+    const auto it = std::find_if(std::begin(names), std::end(names),
+        [&](const NamedValue<Enum> &row) { return text == QLatin1String(row.name); });
+    if (it == std::end(names))
         return std::nullopt;
-    return Enum(std::distance(names.begin(), it));
+    return it->value;
 }
 
 } // namespace
@@ -111,27 +143,27 @@
 
 template<> std::optional<ReplacementPolicy> fromText(QStringView text)
 {
-    return valueOf<ReplacementPolicy>(kReplacementPolicyNames, text);
+    return valueOf(kReplacementPolicyNames, text);
 }
 template<> std::optional<Outcome> fromText(QStringView text)
 {
-    return valueOf<Outcome>(kOutcomeNames, text);
+    return valueOf(kOutcomeNames, text);
 }
 template<> std::optional<CandidateMatch> fromText(QStringView text)
 {
-    return valueOf<CandidateMatch>(kCandidateMatchNames, text);
+    return valueOf(kCandidateMatchNames, text);
 }
 template<> std::optional<LibraryAction> fromText(QStringView text)
 {
-    return valueOf<LibraryAction>(kLibraryActionNames, text);
+    return valueOf(kLibraryActionNames, text);
 }
 template<> std::optional<LegacyV1Disposition> fromText(QStringView text)
 {
-    return valueOf<LegacyV1Disposition>(kDispositionNames, text);
+    return valueOf(kDispositionNames, text);
 }
 template<> std::optional<FailureCode> fromText(QStringView text)
 {
-    return valueOf<FailureCode>(kFailureCodeNames, text);
+    return valueOf(kFailureCodeNames, text);
 }
 
 } // namespace velmo::VelmoTransferContract
